The three microcode getters, `GetWlanUcodeConfigIdInstalled`, `GetWirelessLanInFirmware` and `GetWcodConfigIdsDiffer`, each open with the same copied steps: declare two ids, fetch them, check the status. Two of them carry a second id that they never use, and the ids travel as two interchangeable pointers that are easy to swap unnoticed. Please restructure this part so that the request, its null test and its status check are written once, the ids are read by name, and each getter holds only what it shows. Texts, statuses and the order of checks must stay exactly as they are.

The three microcode getters all start from the same pair of ids. `wcodIds` tests the buffer, clears both outputs and calls `fwupdate_getWcodConfigIds`, but everything around that call is still repeated by hand. Each getter declares `installed` and `second`, passes their addresses, and returns early on a status other than `STATUS_SUCCESS`. Those four lines come before the one thing that differs between the getters, which is the value they write.

The repetition has two concrete costs. `GetWlanUcodeConfigIdInstalled` and `GetWirelessLanInFirmware` declare `second` only because the helper demands it, so a reader has to check that it really has no influence on the value. The helper also takes two adjacent `uint32_t*` parameters. If a getter passed `&second, &installed`, it would compile cleanly and show the wrong id. In `GetWcodConfigIdsDiffer` the swap would even go unnoticed, because the inequality gives the same answer either way round.

The smallest step would be to keep `wcodIds` and have it fill a struct instead of two pointers. That removes the swap risk in the getters, but each of them would still declare the struct, call the helper and check the status. What the getters share is a whole frame: test the buffer, request the ids, stop on failure, then write. So I want the helper to own that frame and to receive the last step from the getter. `showWcodIds` therefore takes the buffer and a callable, and the callable gets a `WcodIds` with the named fields `installed` and `second`.

I make the helper a template over the callable's type, not a function pointer. Each getter needs its own `value` and `size` in the last step, and a lambda that captures them does not convert to a plain function pointer. `std::function` would accept it, but it brings a new include and a type-erased call for three uses inside one file. `value_compose` is already a template in the code that these getters rely on, so the technique is not foreign here. I capture `value` and `size` explicitly, so that it is clear what the lambda depends on.

The order of the steps matters. Today a null buffer returns `STATUS_INTERNAL` before any request goes to the engine, and that test has to stay ahead of `fwupdate_getWcodConfigIds`. The value helpers test for null themselves, but relying on them would send a request for a call that can only fail. With the test in `showWcodIds`, the callable runs only when there is a buffer and the request has succeeded.

The clearing of the ids must survive as well. `fwupdate_getWcodConfigIds` leaves both outputs untouched when the engine has no "WCOD" record, so uninitialised fields could end up in the shown value. Giving both members of `WcodIds` an initial value of 0 ties that guarantee to the type, and the two assignments through pointers are no longer needed. When that case comes back as a success, which is probably so but is decided in the firmware-update client, the getters go on working from id 0 as they do now. Whether 0 is the best thing to show there is a separate question that I leave alone.

Take an installed id of 0x1F and a second id of 0x20. Under the present lines `GetWlanUcodeConfigIdInstalled` formats 0x1F with `STR_HEX_DWORD` and gives "0x0000001F", while `GetWcodConfigIdsDiffer` compares 0x1F with 0x20 and gives "Yes". Under the new lines the same numbers arrive as `ids.installed` and `ids.second`, and the two texts are identical. If the request fails with 328, all three getters return 328 before and after, and none of them writes a value.

`GetWirelessLanInFirmware` has a second point of failure, the adapter lookup. That check belongs to this getter alone, so it moves into its lambda, and the lookup's status becomes the result because `showWcodIds` returns whatever the callable returns. For an id without a table row, `wlan_lookupAdapter` gives 3, and the getter still returns 3 with no numeric fallback. Both return statements in that lambda yield a `StatusCode`, so return type deduction has no conflict. The signatures of the getters stay as they are, which the feature table needs because it stores functions of exactly that type.

The comment at the top of the anonymous namespace names `wcodIds`, so it has to describe the new arrangement. Since no result should move, a test should pin the present behaviour: the hex text for a known installed id, "Yes" for different ids and "No" for equal ones, and the adapter name for an id that has a row. It should also check that a request failure and a lookup failure each come back with their own status, and that a null buffer gives `STATUS_INTERNAL` without an engine request.

@@ -12,7 +12,8 @@
 
 // Asks the engine for partition data and turns the ids found there into names or numbers. The
 // language getter searches the partition list for one tag and looks its id up, while the three
-// microcode getters share wcodIds for a pair of ids and use one or both. An id without a known
+// microcode getters run through showWcodIds, which requests a pair of ids and hands it to the
+// getter's own code for the text. An id without a known
 // language still gives text, but an adapter that cannot be looked up gives an error.
 constexpr StringId STR_UNKNOWN_LANGUAGE = 128;  // "Unknown (0x%02X)"
 
@@ -20,13 +21,24 @@
 // A language name shows at most 49 characters.
 constexpr uint32_t kLanguageNameSize = 50;
 
-StatusCode wcodIds(char* value, uint32_t* installed, uint32_t* second) {
-    // The null test for all three callers sits here, ahead of the engine request. Both ids are
-    // cleared first, so they are defined even when the request fails.
+// The two configuration ids of the "WCOD" partition. fwupdate_getWcodConfigIds leaves both
+// untouched when there is no such record, so they start at 0.
+struct WcodIds {
+    uint32_t installed = 0;
+    uint32_t second = 0;
+};
+
+// The frame of a microcode getter: requests the ids and lets show write the value from them. show
+// takes a const WcodIds& and returns a StatusCode, which becomes the status of the getter.
+template <typename Show>
+StatusCode showWcodIds(char* value, const Show& show) {
+    // The null test for all three callers sits here, ahead of the engine request. show runs only
+    // with a buffer and after a successful request.
     if (value == nullptr) return STATUS_INTERNAL;
-    *installed = 0;
-    *second = 0;
-    return fwupdate_getWcodConfigIds(installed, second);
+    WcodIds ids;
+    const StatusCode status = fwupdate_getWcodConfigIds(&ids.installed, &ids.second);
+    if (status != STATUS_SUCCESS) return status;
+    return show(ids);
 }
 
 }  // namespace
@@ -58,29 +70,23 @@
 }
 
 StatusCode GetWlanUcodeConfigIdInstalled(char* value, uint32_t size) {
-    uint32_t installed = 0;
-    uint32_t second = 0;
-    StatusCode status = wcodIds(value, &installed, &second);
-    if (status != STATUS_SUCCESS) return status;
-    return value_compose(value, size, getString(STR_HEX_DWORD), installed);
+    return showWcodIds(value, [value, size](const WcodIds& ids) {
+        return value_compose(value, size, getString(STR_HEX_DWORD), ids.installed);
+    });
 }
 
 StatusCode GetWirelessLanInFirmware(char* value, uint32_t size) {
-    uint32_t installed = 0;
-    uint32_t second = 0;
-    StatusCode status = wcodIds(value, &installed, &second);
-    if (status != STATUS_SUCCESS) return status;
-    WirelessAdapterRecord adapter = {};
-    status = wlan_lookupAdapter(installed, &adapter);
-    // The adapter name has no numeric fallback, so a failed lookup ends the call with its status.
-    if (status != STATUS_SUCCESS) return status;
-    return value_text(value, size, adapter.name);
+    return showWcodIds(value, [value, size](const WcodIds& ids) {
+        WirelessAdapterRecord adapter = {};
+        const StatusCode status = wlan_lookupAdapter(ids.installed, &adapter);
+        // The adapter name has no numeric fallback, so a failed lookup gives its own status.
+        if (status != STATUS_SUCCESS) return status;
+        return value_text(value, size, adapter.name);
+    });
 }
 
 StatusCode GetWcodConfigIdsDiffer(char* value, uint32_t size) {
-    uint32_t installed = 0;
-    uint32_t second = 0;
-    StatusCode status = wcodIds(value, &installed, &second);
-    if (status != STATUS_SUCCESS) return status;
-    return value_string(value, size, installed != second ? STR_YES : STR_NO);
+    return showWcodIds(value, [value, size](const WcodIds& ids) {
+        return value_string(value, size, ids.installed != ids.second ? STR_YES : STR_NO);
+    });
 }
